The report of the watch-list benchmark is hard to read on its own. The add row really averages adds with the removals that undo them, the dispatch row also times building the quote packet, and neither row says so. The 1,000 quotes a second is only what the feeder thread aims for, and the report never shows whether that pace was reached. Each row should say what one iteration times and show the feed rate achieved during that run, and the heading should give the group size and the intended pace. Keep the benchmark names and the existing throughput figure.

Both benchmarks leave only a name, the library's times and the figure from SetItemsProcessed. Someone comparing the two rows has to open the source to learn what was timed. That matters here because the two rows exist to be compared, and both names mislead a little about what one iteration contains.

In BM_WatchListAddUnder1000QuotesPerSecond the flag add flips at the end of every iteration, so the reported time is a mean over adds and removals, although the name mentions only the add. In BM_HubBareDispatch the timed statement is q.Hub().ProcessPacket(Quote(i++ % kStocks, 10000)), so the packet is built inside the measured loop as well as dispatched. Neither loop is wrong for a rough comparison, but the report should state both facts.

The pace is the other gap. The feeder handles a quote, moves next forward by one millisecond and sleeps until then. If it falls behind, sleep_until returns at once and the thread tries to catch up, so the average stays near 1,000 a second while the machine keeps up. On a loaded or slow machine it can stay below that, and today the report looks the same in both cases, so a lock time measured under a lighter load would pass for one measured under the full load.

I fix this in the report's text and leave the measured work alone. Renaming the benchmarks would also make them more honest, but filters and saved results probably rely on the names, and a label can say more than a name. Moving Quote out of the timed loop would change what the second row measures, which is a separate decision. A label through SetLabel, a user counter and a few custom context entries are all things the benchmark library already prints.

The achieved rate needs a count of quotes, so the feeder increments an atomic fed_ after each ProcessPacket call. A small FeedMeter takes the count and the steady clock just before the loop, and its Report divides the difference by the elapsed time just after the loop. I do the division myself instead of using the library's rate flag, because that flag normally divides by the measuring thread's CPU time. A thread waiting for the hub's lock uses little CPU, so the flag would overstate the feed exactly when there is contention. I also prefer a rate per run to an average since the feeder started, which would mix in the other benchmark's run and the time between runs.

Take a run that lasts 0.5 seconds. If the feeder hands over 500 quotes in that time, the row shows 1000 for fed_per_second; if it manages only 300, the row shows 600. With the present lines, both runs print a time and an items figure and nothing that tells them apart. The add row will also carry the label "one add or one removal, in turn, in a group of 500 stocks", and the dispatch row will say that the packet is built and dispatched.

The intended pace should have one source, because the heading now prints it. I give the period a name, kQuotePeriod, and derive kQuotesPerSecond by dividing one second by it, which gives 1000 for one millisecond. The feeder advances next by the same constant, so the heading and the thread cannot drift apart, and the pace itself stays one quote a millisecond. The group size in the labels and the heading comes from kStocks in the same way, with 501 as the size after an add.

For the heading I keep BENCHMARK_MAIN and add the context entries from a namespace-scope initializer, which runs before main just as the BENCHMARK registrations do. Writing a main by hand would work too, but it would copy argument handling that the library already provides. The entries also go into the JSON output's context, where a reader of saved results can find them.

The library also calls each function with small iteration counts to choose the final one. In such a short run the rate can be 0 or far from 1000, since a run of a few microseconds may see no quote at all, but those trial runs are not reported. In a reported run of about half a second, one quote more or less shifts the figure by about 2 a second, which is accurate enough to spot a starved feeder. The extra increment happens on the feeder thread, outside the hub call, and the meter is read only before and after the timed loop, so the timings should not move noticeably.

This is a benchmark, so there is no assertion to add. What I would check by hand is that both names still match an existing filter, that items_per_second still appears, that each row has its label and a feed figure near 1000 on an idle machine, and that the heading shows the group and feed entries once.

@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 constexpr int kStocks = 500;
+// The feeder's pace, and the quotes a second it comes to (the report's heading shows them).
+constexpr std::chrono::milliseconds kQuotePeriod{1};
+constexpr auto kQuotesPerSecond = std::chrono::seconds(1) / kQuotePeriod;
 
 std::u16string Code(int n)
 {
@@ -64,7 +67,8 @@
             auto next = std::chrono::steady_clock::now();
             for (int i = 0; !stop_; ++i) {
                 hub_.ProcessPacket(Quote(i % kStocks, 10000 + 10 * (i % 7)));
-                next += std::chrono::milliseconds(1);
+                ++fed_;
+                next += kQuotePeriod;
                 std::this_thread::sleep_until(next);
             }
         });
@@ -77,6 +81,8 @@
     }
     ovui::CDataHub& Hub() { return hub_; }
     const ov::Packet& Group() const { return group_; }
+    // The quotes the feeder has handed the hub so far.
+    std::int64_t Fed() const { return fed_; }
 
 private:
     fs::path folder_;
@@ -84,7 +90,31 @@
     ovui::CDataHub hub_;
     ov::Packet group_{ov::kind::kPlain};
     std::atomic<bool> stop_{false};
+    std::atomic<std::int64_t> fed_{0};
     std::thread feeder_;
+};
+
+// What a run's row of the report says beside its times: what one iteration does, and the quotes a
+// second the feeder really handed over meanwhile. By the wall clock: the measuring thread's CPU
+// time leaves out its waits for the hub's lock.
+class FeedMeter {
+public:
+    explicit FeedMeter(const QuotedHub& hub)
+        : hub_(hub), quotes_(hub.Fed()), since_(std::chrono::steady_clock::now())
+    {
+    }
+    // Right after the timed loop.
+    void Report(benchmark::State& state, const std::string& iteration) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - since_;
+        state.counters["fed_per_second"] = static_cast<double>(hub_.Fed() - quotes_) / elapsed.count();
+        state.SetLabel(iteration);
+    }
+
+private:
+    const QuotedHub& hub_;
+    const std::int64_t quotes_;
+    const std::chrono::steady_clock::time_point since_;
 };
 
 QuotedHub& Shared()
@@ -100,6 +130,7 @@
     QuotedHub& q = Shared();
     const std::u16string added = u"005930";
     bool add = true;
+    const FeedMeter feed(q);
     for (auto _ : state) {
         // As the view's command edits the codes (ListCommands.cpp): an add unless listed, a removal.
         const auto changed = q.Hub().ChangeGroupCodes(q.Group(), [&](std::u16string& codes) {
@@ -115,6 +146,7 @@
         add = !add;
         benchmark::DoNotOptimize(changed);
     }
+    feed.Report(state, "one add or one removal, in turn, in a group of " + std::to_string(kStocks) + " stocks");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WatchListAddUnder1000QuotesPerSecond);
@@ -124,12 +156,23 @@
 {
     QuotedHub& q = Shared();
     int i = 0;
+    const FeedMeter feed(q);
     for (auto _ : state)
         q.Hub().ProcessPacket(Quote(i++ % kStocks, 10000));
+    feed.Report(state, "one quote of a shown stock, its packet built and dispatched");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HubBareDispatch);
 
+// The report's heading: the group and the intended feed behind every row. Set before main runs, as
+// the benchmarks are registered.
+[[maybe_unused]] const bool kHeadingSet = [] {
+    benchmark::AddCustomContext("group", std::to_string(kStocks) + " stocks, " + std::to_string(kStocks + 1) +
+                                             " after an add");
+    benchmark::AddCustomContext("feed", std::to_string(kQuotesPerSecond) + " quotes a second intended");
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
